When a remittance workbook contains a value that the .xls format refuses, such as a delivery date typed with the year 0026, the whole generation stops. The error carries only the sheet writer's own reason, so with hundreds of ticked orders or clients nobody can tell which record to correct.

The error should say, in Portuguese, which record and which column hold the refused value, show that value (long texts shortened), and still include the writer's reason. It should keep its present exception type. Workbooks whose values are accepted must come out as they do today.

The workbook path writes each record by running through `colunas` and calling `colunas[c].escreve` with the sheet, the row, the column and the record. Nothing around that call catches anything. The `Sheet` class documents `std::invalid_argument` for values the format cannot hold, and the cells that can cause it are the ordinary ones: a date before 01/01/1900, a NaN or infinite number, or a text above 32767 UTF-16 units. The exception leaves the loop exactly as the sheet threw it.

The sheet knows a row, a column and a value, but it does not know that the row is an order or a client, or what key that record has. The loop knows the record and the column definition, but it adds neither to the error. That is the cause of the problem: the information exists one level above the throw and is dropped. The workbook is saved only after the loop, so the user cannot open a half-finished sheet to look for the last good row either.

Dates are the likeliest source. The `data` helper tests only `d.isValid()`, and `QDate` considers 13/12/0026 a perfectly valid date. So a year typed with two digits passes the test and reaches `writeDate` with year 26, which the format refuses. An empty date is already handled, because an invalid `QDate` writes no cell.

Take an order whose key is "12345", with 13/12/0026 in a date column headed "Dt Prevista de Operacao". Today the caller receives an `std::invalid_argument` with the sheet's reason and nothing about order 12345. With the change, the text begins `O registro "12345" tem na coluna "Dt Prevista de Operacao" um valor que a planilha não aceita: "13/12/0026".` and the sheet's reason follows. A NaN in a number column gives the same sentence with "nan" as the value.

I considered leaving the refused cell empty, or writing the odd date as text, so that the file still comes out. I reject both. The workbook goes to a routing system, and an order that arrives without its date, or with text where a date is expected, is worse than a stopped generation. The header also states that an error while cells are written propagates, and callers may count on that. The stop is right; only its explanation is poor.

To show the value, each column needs a way to turn its field into text. The column is already built from a member pointer in `texto`, `numero` and `data`, so a second function stored beside `escreve` in `Coluna` fits there: each helper captures the same `campo` and knows its type. The column tables do not need to change as long as they build their entries through these three helpers, whose parameters stay the same. The alternative, formatting the value inside the loop, would need the field type that `Coluna<T>` deliberately hides.

The exception type needs care. The text path wraps some errors in a `std::runtime_error`, but here I prefer to throw `std::invalid_argument` again, so that any code that tells errors apart by type gets what it gets today. I catch only that type. An `std::out_of_range` for a row beyond the sheet's 65536 concerns the size of the list, not a value the user could correct, so blaming a field for it would mislead; it goes on untouched.

The message must survive awkward contents. A text refused for its length has more than 32767 units, which no error window should receive, so I show the first 40 characters followed by "..."; a text of 40 characters or fewer appears whole. A key or a text may also contain something like "%2". For that reason I pass the four pieces to one `arg` call, which substitutes them together and does not scan inserted text again. The writer's reason is read with `fromUtf8` and the result goes back through `toStdString`, so accents are kept.

For accepted values nothing changes: the same `escreve` receives the same sheet, row, column and record, in the same order, and the display function runs only inside the handler. The row is still `i + 1` and progress events are still processed after each record. The key comes from `lista.Chave`, which returns the text under which the record was added, so it is the order number for orders and the client code for clients.

A test should build an order list with one good record and one dated 13/12/0026, expect `std::invalid_argument`, and check that the text contains the second record's key, the column heading and "13/12/0026", but not the first record's key. A second case with a NaN weight would pin the number form, and one with an oversized text would pin the shortening. It is also worth checking that no file is left in the folder and that `nomeArquivo` keeps its former value, as both should already hold today.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -125,13 +126,18 @@
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size())};
 }
 
-// One sheet column for records of type T: heading, width and the function that writes its cell.
-// Row and column are zero-based, and row 0 belongs to the headings.
+// How many characters of a refused text an error message shows.
+constexpr int kTamanhoAmostra = 40;
+
+// One sheet column for records of type T: heading, width, the function that writes its cell and
+// the one that shows its value in an error message. Row and column are zero-based, and row 0
+// belongs to the headings.
 template <class T>
 struct Coluna {
     const char* cabecalho;
     double largura;
     std::function<void(excel::Sheet&, int linha, int coluna, const T&)> escreve;
+    std::function<QString(const T&)> valor;
 };
 
 template <class T>
@@ -140,6 +146,12 @@
     // column tables.
     return {cabecalho, largura, [campo](excel::Sheet& s, int l, int c, const T& r) {
                 s.writeText(l, c, utf16(r.*campo));
+            },
+            [campo](const T& r) -> QString {
+                // A text is refused mostly for its length, so only its beginning is shown.
+                const QString& t = r.*campo;
+                if (t.size() <= kTamanhoAmostra) return t;
+                return t.left(kTamanhoAmostra) + QStringLiteral("...");
             }};
 }
 
@@ -149,7 +161,8 @@
     // which gives no cell.
     return {cabecalho, largura, [campo](excel::Sheet& s, int l, int c, const T& r) {
                 s.writeNumber(l, c, r.*campo);
-            }};
+            },
+            [campo](const T& r) -> QString { return QString::number(r.*campo); }};
 }
 
 template <class T>
@@ -161,7 +174,29 @@
                 if (d.isValid())  // a date of 0 leaves the cell empty and unformatted
                     s.writeDate(l, c, d.year(), static_cast<unsigned>(d.month()),
                                 static_cast<unsigned>(d.day()), kFormatoData);
+            },
+            [campo](const T& r) -> QString {
+                return (r.*campo).toString(QStringLiteral("dd/MM/yyyy"));
             }};
+}
+
+// Writes one cell of a record. A value the format refuses (a date before 1900, for instance)
+// stops the whole workbook, so the error names the record, the column and the value to correct.
+template <class T>
+void EscreveCelula(excel::Sheet& folha, int linha, int coluna, const Coluna<T>& definicao,
+                   const QString& chave, const T& registro) {
+    try {
+        definicao.escreve(folha, linha, coluna, registro);
+    } catch (const std::invalid_argument& e) {
+        // Thrown again with the sheet's own type, so callers see the same kind of error. The
+        // single arg call leaves a "%1" inside the key or the value alone.
+        throw std::invalid_argument(
+            QStringLiteral("O registro \"%1\" tem na coluna \"%2\" um valor que a planilha não "
+                           "aceita: \"%3\". %4")
+                .arg(chave, QString::fromUtf8(definicao.cabecalho), definicao.valor(registro),
+                     QString::fromUtf8(e.what()))
+                .toStdString());
+    }
 }
 
 template <class T>
@@ -198,8 +233,8 @@
         // Record i goes to row i + 1 because row 0 holds the headings: the first record lands on
         // row 1. The position in colunas is the sheet column.
         for (size_t c = 0; c < colunas.size(); ++c)
-            colunas[c].escreve(folha, static_cast<int>(i + 1), static_cast<int>(c),
-                               lista[static_cast<size_t>(i)]);
+            EscreveCelula(folha, static_cast<int>(i + 1), static_cast<int>(c), colunas[c],
+                          lista.Chave(static_cast<size_t>(i)), lista[static_cast<size_t>(i)]);
         ui.processEvents();
     }
     // Set before saving, so the result names the intended path even when the save fails.
